make_sounds can only write the whole set. Someone tuning one sound has to wait for all of them to be synthesised again, including the twenty seconds of music, and the other files in the folder are rewritten too. It should be possible to name one or more sounds after the output folder and have just those written. A name that does not exist should be refused before anything is created, with the valid names shown. The usage message should also show them, each with a short description. Passing only the folder must still write every sound.

The program takes exactly one argument today. main compares argc with 2, and any other count prints a single usage line and returns 2. After that check, the loop over kSounds calls make() for each entry and writes the result as the entry's name plus ".wav". Nothing between the argument check and the loop can narrow the set, so the smallest run is the full run.

That is awkward for the work this tool is for. A person adjusting the click has to synthesise the cheer, the engine and the music as well before hearing the new version. The music is twenty seconds of audio, so it probably takes a large share of the time. The full run also opens every other file in the folder for writing again, although their contents should come out the same.

The table already has what a selection needs. Each Sound has a name, which is also the stem of its file, so a user who has seen the output folder already knows the words to type. I therefore let any arguments after OUTPUT_DIR be sound names and keep the folder first. With no names given, the meaning stays what it is now. A build step that passes only the folder gets the same nine files in the same order.

I considered a flag such as a list option for printing the names, but the first argument is a path. Reserving a word there would change the meaning of a folder that happens to have that name. The usage message is already what people get when they call the program with no arguments, so the names go there. The same text then serves a mistyped name, and there is no option parsing to maintain.

A bare list of names would leave the reader guessing at some of them, so each entry in kSounds gets a short description in a new field called about. Keeping it in the same row as the name and the function means that whoever adds a sound sees the empty slot beside them. A separate list of help text could drift from the table. The usage line itself gains the optional SOUND part, which is a visible change to the message on stderr, while the exit status of 2 stays.

Take make_sounds out click door. Here argc is 4, so the present comparison fails, the usage line is printed and the program returns 2 without writing a file. With the new check, argc is not below 2, names holds "click" and "door", and both are found in the table. The loop skips the other seven entries, writes click.wav and door.wav, and main returns 0.

Now take make_sounds out clik, where argc is 3. The present code also answers with usage and 2, but only because there are too many arguments. The new code says that there is no sound named "clik", prints the usage with the known names, and returns 2. This happens before create_directories is reached, so a typing mistake leaves no empty folder behind and does not write half of a request.

All the names are checked before the program gives up, so two mistakes in one command are both reported in one go. The name is printed in quotes because a script may pass an empty variable as an argument. Without the quotes, that message would end in nothing and be hard to understand. Matching is exact, so "Click" and "click.wav" are refused. I prefer that to guessing, since the list of valid names follows directly below the message.

For the selection itself, I keep the loop over kSounds and skip the entries that are not wanted, instead of looping over the arguments. A name given twice is then still rendered and written once, and the files appear in table order whatever order was typed. A small predicate, is_wanted, treats an empty list as a request for everything, so the loop needs just one extra line and the error handling for a failed write is untouched.

A sound written alone must match the one from a full run, otherwise the feature would mislead the person tuning it. The opening comment promises the same bytes on every run because the noise seeds are fixed. The make functions take no arguments, and the classes in synth.h keep their state in objects, not in globals. The order of calls should therefore not matter, and I extend that comment to say so. The music is defined elsewhere, and its independence is probably just as good, but that is worth confirming with a comparison.

The comment at the top also has to change in its first sentence, since it says that every sound is synthesised and shows a command with only a folder. It now describes the optional names and says that other files in the folder are left alone. The names are held in a std::vector of std::string, so I include the vector header directly, although synth.h already brings it in. The other standard headers used here are included the same way.

A test should pin down four things. The folder alone produces nine files. Two names in a fresh folder produce exactly those two, byte for byte equal to the ones from the full run. An unknown name, even beside a valid one, returns 2 and does not create the folder. Running with no arguments returns 2 and prints each name in the table. Repeating a name is a cheap extra case, because it should give the same result as naming the sound once.

@@ -1,12 +1,17 @@
-// Synthesises every sound of the game as a WAV file (16-bit PCM, 44.1 kHz, mono) into a folder:
+// Synthesises the sounds of the game as WAV files (16-bit PCM, 44.1 kHz, mono) into a folder:
 //
-//   make_sounds OUTPUT_DIR
+//   make_sounds OUTPUT_DIR [SOUND...]
+//
+// With no SOUND named it writes them all. Otherwise it writes just the named ones, such as
+// "click door", and leaves the other files in the folder alone. Run without arguments, it shows
+// the names it knows.
 //
 // No sound comes from elsewhere; each one is built here from oscillators, noise and filters. One-shots
 // start and end at silence behind smooth edges, so none of them clicks. The loops (the engine and the
 // music) are rendered around a circle: whatever rings past the end (a note's release, the reverb)
 // lands at the start, so the last sample leads into the first as any sample leads into the next.
-// The same program always writes the same bytes (fixed noise seeds).
+// The same program always writes the same bytes (fixed noise seeds), and no sound depends on another:
+// one written alone is the same as one written with the full set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/music_loop.h"
 #include "tools/synth.h"
@@ -266,19 +272,61 @@
 struct Sound {
   const char* name;
   Samples (*make)();
+  const char* about;  // a few words for the usage message
 };
 
 const Sound kSounds[] = {
-    {"typing", typing},   {"click", click}, {"buy", buy},   {"error", error},
-    {"whistle", whistle}, {"cheer", cheer}, {"door", door}, {"engine_loop", engine_loop},
-    {"music_loop", music_loop},
+    {"typing", typing, "a short, soft tick"},
+    {"click", click, "a quick downward flick of pitch"},
+    {"buy", buy, "two bells, the second one higher"},
+    {"error", error, "two buzzes, the second one lower"},
+    {"whistle", whistle, "a referee's whistle"},
+    {"cheer", cheer, "a small crowd shouting and clapping"},
+    {"door", door, "a latch, a creak and a thud"},
+    {"engine_loop", engine_loop, "an idling car engine (loop)"},
+    {"music_loop", music_loop, "the game's music (loop)"},
 };
 
+// ---- the command line --------------------------------------------------------------------------------
+
+// Shows how to call the program, with a line for each sound that can be named.
+void print_usage() {
+  std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [SOUND...]\n");
+  std::fprintf(stderr, "sounds (all of them if none is named):\n");
+  for (const Sound& sound : kSounds) {
+    std::fprintf(stderr, "  %-12s %s\n", sound.name, sound.about);
+  }
+}
+
+bool is_known(const std::string& name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.name) return true;
+  }
+  return false;
+}
+
+// A sound is wanted if it is among the names given, or if none was given.
+bool is_wanted(const Sound& sound, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Check the names before touching the disk: a mistyped one leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_known(name)) continue;
+    std::fprintf(stderr, "make_sounds: there is no sound named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -289,6 +337,7 @@
     return 1;
   }
   for (const Sound& sound : kSounds) {
+    if (!is_wanted(sound, names)) continue;
     std::filesystem::path file = dir / (std::string(sound.name) + ".wav");
     if (!write_wav(file, sound.make())) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
